Pausing and stopping a simulated graph do the same thing apart from the name they put in the call record, yet each spells out the whole sequence separately. Keep that shared behaviour in a single place so the two cannot drift apart. Recorded calls and positions must stay as they are.

Pause and Stop have the same body today. Each adds an entry made of name_ and its own operation name to record_, then calls head_.Halt(). The only difference is the literal, "Pause" or "Stop". The comment that explains this sits inside Pause, although it describes Stop just as much, so someone reading or changing Stop alone can miss it. If one body later gains a step, the other can easily be forgotten, and the simulated graph would then treat the two calls differently without anyone intending it.

I want a private member function, HaltAs, that takes the operation name, records it and halts the head. Pause and Stop then become one-line calls that pass their own literal, and the comment moves to the place where the shared behaviour lives. Letting Stop call Pause would be shorter, but it would put "Pause" in the record for a stop, and the record has to say which operation was asked for. A general helper for recording any call is another option, but it would wrap a single statement and still leave the halting written twice.

The order inside the function stays the same: the entry is added first and the head halts second. For a graph named "Video" that is running at 2.5 seconds, Pause adds the entry "Video", "Pause" and leaves the head at 2.5 seconds, both under the present lines and under the new ones. If Stop follows, it adds "Video", "Stop" in both cases, and the position is still 2.5 seconds, because halting does not rewind. A call on a graph that is already halted is still recorded, since nothing checks the state beforehand.

The signatures of Pause and Stop do not change, so callers that go through MediaGraph are unaffected. A test should pin down that each of the two calls leaves exactly one entry with its own name, and that the position stands still afterwards while the simulated clock moves on.

@@ -48,15 +48,8 @@
         // The position then follows the simulated clock until it is halted or reaches the end.
         head_.Run();
     }
-    void Pause() override {
-        record_.Add({name_, QStringLiteral("Pause")});
-        // Pause and Stop both only halt the head. Neither one rewinds it.
-        head_.Halt();
-    }
-    void Stop() override {
-        record_.Add({name_, QStringLiteral("Stop")});
-        head_.Halt();
-    }
+    void Pause() override { HaltAs(QStringLiteral("Pause")); }
+    void Stop() override { HaltAs(QStringLiteral("Stop")); }
     double Duration() override { return duration_; }
     double CurrentPosition() override {
         // Rounding to whole microseconds can put the head's end up to half a microsecond past the
@@ -81,6 +74,13 @@
     }
 
 private:
+    // Pause and Stop both only halt the head, each under its own name in the record. Neither one
+    // rewinds it.
+    void HaltAs(const QString& operation) {
+        record_.Add({name_, operation});
+        head_.Halt();
+    }
+
     QString name_;
     const SimulatedClock& clock_;
     CallRecord& record_;
